The array test covers only some of the drawing helpers, and mostly their ordinary inputs. Please extend it to the plain solids with and without colours, the single faces, the panels, the scene set-up, `angleVect` and `shuffle`. It should also cover zero and NaN normals, grids with unequal sides, circles about a given centre and ellipses of several point counts, including negative ones. `cubeCoords` hands out a static array instead of a new one, and the test should pin that down as well. A leak on one of these paths goes unnoticed today. The existing checks must stay.

The opening comment states a broad rule: arrays that the helpers return are array new's, and of the others nothing stays. The rows behind that rule are narrower than the sentence. The last rows of the drawing data are the chrysanthemum, one ellipse, the textured cube and the textured dodecahedron, after a loop over spheres and circles. The plain solids, the single faces, the panels, the two set-up functions, `angleVect` and `shuffle` are declared in the same `OpenGL` class, and I want the rule to be tested for them too.

The sentence is also slightly wrong as it stands. The header documents `cubeCoords` as returning a static array that must not be freed and that the next call overwrites. That is a returned array which is not an array new's, so the comment needs the exception, and the exception deserves a check of its own.

The gap in the returned arrays concerns branches more than functions. The plain `calcNormal` row passes `p.data()`, `p.data() + 3` and `p.data() + 6`, three different points. The header promises 0, 0, 0 for collinear points and for a squared length of NaN, and `normalise` makes the same promise for a length of 0 or NaN. Such a case is probably handled by a separate return, and an early return is the classic place to forget a temporary array.

I therefore add four rows: `normalise` with the zero vector, `normalise` with a NaN component, `calcNormal` with its second and third points equal, and `calcNormal` with a NaN point. Each expects 3 floats, because the caller owns the array of zeroes just like any other result. The NaN value becomes a constant next to `lowest`. I call it `notANumber` and not `nan`, since the C library declares a function of that name at global scope and an unqualified use could be ambiguous.

The lattice rows have a blind spot that is easy to show with numbers. They call `helpers.grid(n, n, 1.0F)` and expect `2 * count * count`, so rows and columns are always equal. For 24 that is 1152 floats, and a helper that sized its array from the rows alone, as 2 times rows squared, would give 1152 as well. With 2 rows and 7 columns the new row expects 28 floats, whereas the faulty formula gives 8. With 7 rows and 2 columns the expected size is again 28, but the same formula gives 98.

The same loop always makes both counts negative or zero together. The header says that a count below 1 gives a zero-length array, so I also want lattices in which only one side is below 1: 0 by 5, 5 by 0, -1 by 5 and 5 by -1. Each expects 0 floats, because the expectation clamps each side with `std::max` before multiplying. Without the clamp, -1 by 5 would ask for -10 floats, which no array can have.

For the drawing helpers, the circle row passes a null centre, so the branch that reads a centre is not exercised there. I add a row with a centre inside the same loop, which gives it the same point counts. The ellipse is drawn with 24 points only, although it draws the points of `ellipseCoords` and so probably has an array to free for each count. I move it into the loop, where 24 is still one of the values. The old case survives under the name `ellipse 24`, so anyone who runs that row by its name has to use the new one.

The five solids share one signature, a mode and a pointer to colours. A small table with a name, a member function pointer and a mode therefore suits them better than ten handwritten rows. Each solid is run once with a null pointer and once with colours. The header asks for one colour per face, and the icosahedron has the most faces, 20, so one static array of 20 colours is large enough for all of them. The icosahedron gets `GL_TRIANGLES`, because it sends its faces as one batch, and the others get `GL_POLYGON`.

For the single faces I choose -1, 0, 5, 6, 11 and 12. `cubeFace` takes the remainder by 6, so 6 and 12 draw face 0, 11 draws face 5, and -1 draws nothing. `dodecahedronFace` accepts 0 to 11, so -1 and 12 fall just outside its range. One list thus reaches both ends of both ranges, and the cases that draw nothing must also leave nothing behind.

`angleVect` and `shuffle` draw nothing, so putting them among the drawing rows would make the name of that test untrue. They get a test of their own, with the same two comparisons of allocations made minus freed, both expected to be 0. The angle rows use a perpendicular, an equal, an opposite and a zero vector. The zero vector matters because its angle is NaN, and that may take another path through the function. `shuffle` runs with the usual counts from `lowest` to 24 on an array of 24 ints, so the largest count stays within bounds.

I deliberately check no angles and no shuffled order here. This file is about ownership of memory, and the values probably belong to other tests. `shuffle` also depends on `std::rand`, so its order would be an awkward thing to fix in an expectation.

`cubeCoords` needs a different check from the helpers that return new arrays, since freeing its result would be an error. The new test takes the pointer of a first call and then measures further calls with the indices `lowest`, -1, 0, 7 and 8. Each must return the same pointer and leave both balances at 0. I leave the first call out of the measurement, because what matters is that repeated calls do not accumulate memory.

One alternative is to record every live block and its address, so that the harness itself could say which array is outstanding. That would catch more unusual mistakes, but it adds bookkeeping to the replaced operators, which run for every allocation in the program. The weakness I see is in the choice of inputs, and more rows address it while the counting stays as simple as it is.

The lambdas need some care with lifetimes. The rows are built in one function and run later, so the arrays that a capture-free lambda names must be static, as `p` already has to be. The loops capture their small structs by value, so nothing refers to a finished loop. All the new expectations come from the documented contract of the helpers, and a row that fails would therefore point to an ownership fault or to a helper that keeps memory without saying so.

@@ -1,4 +1,5 @@
-// The drawing helpers' arrays: those that they return are array new's, and of the others nothing stays.
+// The drawing helpers' arrays: those that they return are array new's, except for the static one of cubeCoords, and of
+// the others nothing stays.
 
 #include "view/OpenGL.h"
 
@@ -37,6 +38,7 @@
 std::size_t lastSize = 0; ///< of the array made last, in bytes
 
 constexpr int lowest = std::numeric_limits<int>::min();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 } // namespace
 
@@ -150,6 +152,20 @@
         QTest::newRow("normalise") << Make([](OpenGL &helpers) { return helpers.normalise(1.0F, 2.0F, 3.0F); }) << 3;
         QTest::newRow("calcNormal") << Make([](OpenGL &helpers) {
             return helpers.calcNormal(p.data(), p.data() + 3, p.data() + 6);
+        }) << 3;
+        // Without a usable length the result is three zeroes, in an array that is the caller's all the same.
+        static std::array<float, 3> nowhere = {notANumber, notANumber, notANumber};
+        QTest::newRow("normalise zero") << Make([](OpenGL &helpers) {
+            return helpers.normalise(0.0F, 0.0F, 0.0F);
+        }) << 3;
+        QTest::newRow("normalise NaN") << Make([](OpenGL &helpers) {
+            return helpers.normalise(notANumber, 0.0F, 0.0F);
+        }) << 3;
+        QTest::newRow("calcNormal collinear") << Make([](OpenGL &helpers) {
+            return helpers.calcNormal(p.data(), p.data() + 3, p.data() + 3);
+        }) << 3;
+        QTest::newRow("calcNormal NaN") << Make([](OpenGL &helpers) {
+            return helpers.calcNormal(p.data(), p.data() + 3, nowhere.data());
         }) << 3;
         // Negative counts, down to the lowest int, expect an empty but non-null array, since
         // max(n, 0) is 0; for 24 the grid must hold 2 × 24 × 24 = 1152 floats.
@@ -163,6 +179,18 @@
                                         << 2 * count * count;
             QTest::addRow("ellipseCoords %d", n)
                 << Make([n](OpenGL &helpers) { return helpers.ellipseCoords(0.0F, 0.0F, 1.0F, 1.0F, n); }) << 2 * count;
+        }
+        // Unequal sides show a size taken from one side alone; one side below 1 is enough to empty the lattice.
+        struct Lattice
+        {
+            int rows;
+            int cols;
+        };
+        const Lattice lattices[] = {{2, 7}, {7, 2}, {0, 5}, {5, 0}, {-1, 5}, {5, -1}};
+        for (const Lattice &lattice : lattices) {
+            QTest::addRow("grid %d by %d", lattice.rows, lattice.cols)
+                << Make([lattice](OpenGL &helpers) { return helpers.grid(lattice.rows, lattice.cols, 1.0F); })
+                << 2 * std::max(lattice.rows, 0) * std::max(lattice.cols, 0);
         }
     }
 
@@ -185,6 +213,20 @@
         delete[] array;
     }
 
+    void cubeCoordsReturnsItsStaticArray()
+    {
+        const float *first = gl.cubeCoords(0, 1.0F);
+        QVERIFY(first != nullptr);
+        // 0 to 7 are vertices; the other indices must not make an array of their own either.
+        for (const int i : {lowest, -1, 0, 7, 8}) {
+            const float *array = nullptr;
+            count([&] { array = gl.cubeCoords(i, 2.0F); });
+            QVERIFY(array == first);
+            QCOMPARE(arrays.made - arrays.freed, 0L);
+            QCOMPARE(singles.made - singles.freed, 0L);
+        }
+    }
+
     void drawsAndKeepsNothing_data()
     {
         using Draw = std::function<void(OpenGL &)>;
@@ -198,11 +240,48 @@
             QTest::addRow("sphereLine %d", n) << Draw([n](OpenGL &helpers) { helpers.sphereLine(1.0F, n); });
             QTest::addRow("sphereTextured %d", n) << Draw([n](OpenGL &helpers) { helpers.sphereTextured(1.0F, n); });
             QTest::addRow("circle %d", n) << Draw([n](OpenGL &helpers) { helpers.circle(nullptr, n, 1.0F); });
+            static std::array<float, 3> centre = {1.0F, 2.0F, 3.0F};
+            QTest::addRow("circle about a point %d", n)
+                << Draw([n](OpenGL &helpers) { helpers.circle(centre.data(), n, 1.0F); });
+            QTest::addRow("ellipse %d", n)
+                << Draw([n](OpenGL &helpers) { helpers.ellipse(0.0F, 0.0F, 1.0F, 1.0F, n); });
         }
         QTest::newRow("chrysanthemum") << Draw([](OpenGL &helpers) { helpers.chrysanthemum(); });
-        QTest::newRow("ellipse") << Draw([](OpenGL &helpers) { helpers.ellipse(0.0F, 0.0F, 1.0F, 1.0F, 24); });
         QTest::newRow("textured cube") << Draw([](OpenGL &helpers) { helpers.cubeTextured(); });
         QTest::newRow("textured dodecahedron") << Draw([](OpenGL &helpers) { helpers.dodecahedronSolid(); });
+
+        struct Solid
+        {
+            const char *name;
+            void (OpenGL::*draw)(int mode, QColor *colors);
+            int mode;
+        };
+        const Solid solids[] = {
+            {"tetrahedron", &OpenGL::tetrahedron, GL_POLYGON},
+            {"octahedron", &OpenGL::octahedron, GL_POLYGON},
+            {"cube", &OpenGL::cube, GL_POLYGON},
+            {"dodecahedron", &OpenGL::dodecahedron, GL_POLYGON},
+            {"icosahedron", &OpenGL::icosahedron, GL_TRIANGLES},
+        };
+        // One colour per face; the icosahedron has the most faces, 20.
+        static std::array<QColor, 20> faceColors;
+        for (const Solid &solid : solids) {
+            QTest::addRow("%s", solid.name)
+                << Draw([solid](OpenGL &helpers) { (helpers.*solid.draw)(solid.mode, nullptr); });
+            QTest::addRow("coloured %s", solid.name)
+                << Draw([solid](OpenGL &helpers) { (helpers.*solid.draw)(solid.mode, faceColors.data()); });
+        }
+        // Both ends of the 6 faces of the cube and of the 12 of the dodecahedron, and the faces just outside.
+        for (const int face : {-1, 0, 5, 6, 11, 12}) {
+            QTest::addRow("cube face %d", face) << Draw([face](OpenGL &helpers) { helpers.cubeFace(face); });
+            QTest::addRow("dodecahedron face %d", face)
+                << Draw([face](OpenGL &helpers) { helpers.dodecahedronFace(face); });
+        }
+        QTest::newRow("three cube faces") << Draw([](OpenGL &helpers) { helpers.drawScene(); });
+        QTest::newRow("panel") << Draw([](OpenGL &helpers) { helpers.panel(1.0F, 2.0F); });
+        QTest::newRow("textured panel") << Draw([](OpenGL &helpers) { helpers.panelFace(1.0F, 2.0F); });
+        QTest::newRow("setup") << Draw([](OpenGL &helpers) { helpers.setup(); });
+        QTest::newRow("sceneInit") << Draw([](OpenGL &helpers) { helpers.sceneInit(QColor(Qt::black)); });
     }
 
     void drawsAndKeepsNothing()
@@ -214,6 +293,37 @@
         QCOMPARE(singles.made - singles.freed, 0L);
     }
 
+    void computesAndKeepsNothing_data()
+    {
+        using Compute = std::function<void(OpenGL &)>;
+        QTest::addColumn<Compute>("compute");
+        // Static, so the capture-free lambdas can name them after this function returns.
+        static std::array<float, 3> right = {1.0F, 0.0F, 0.0F};
+        static std::array<float, 3> up = {0.0F, 1.0F, 0.0F};
+        static std::array<float, 3> left = {-1.0F, 0.0F, 0.0F};
+        static std::array<float, 3> zero = {0.0F, 0.0F, 0.0F};
+        QTest::newRow("angleVect perpendicular")
+            << Compute([](OpenGL &helpers) { helpers.angleVect(right.data(), up.data()); });
+        QTest::newRow("angleVect equal")
+            << Compute([](OpenGL &helpers) { helpers.angleVect(right.data(), right.data()); });
+        QTest::newRow("angleVect opposite")
+            << Compute([](OpenGL &helpers) { helpers.angleVect(right.data(), left.data()); });
+        QTest::newRow("angleVect zero")
+            << Compute([](OpenGL &helpers) { helpers.angleVect(right.data(), zero.data()); });
+        // As many numbers as the largest n in the list.
+        static std::array<int, 24> numbers = {};
+        for (const int n : {lowest, -1, 0, 1, 2, 24})
+            QTest::addRow("shuffle %d", n) << Compute([n](OpenGL &helpers) { helpers.shuffle(numbers.data(), n); });
+    }
+
+    void computesAndKeepsNothing()
+    {
+        QFETCH(std::function<void(OpenGL &)>, compute);
+        count([&] { compute(gl); });
+        QCOMPARE(arrays.made - arrays.freed, 0L);
+        QCOMPARE(singles.made - singles.freed, 0L);
+    }
+
     void aSphereAllocatesItsVerticesOneByOne()
     {
         for (const int n : {0, 1, 2, 7}) {
